The parallel scan tests do not show that comparing files by content gives the same result on every thread count. The random trees hold only empty files, so contents cannot tell two files apart, and the text used to compare two results leaves out the filtered-out count and all the content figures. We want name-plus-content and content-only matching held to the one-thread result on several threads. We also want unreadable files counted, and the first one named in walk order, for every thread count tested. Otherwise an ordering fault there would go unnoticed.

These tests rest on one promise: a scan on several threads gives exactly what a scan on one thread gives. `describe` turns a `DiffResult` into text so that two results can be compared in one step. Its comment says it covers everything a result says, but it stops after the folder counts and the candidates. `DiffResult` also carries `filtered_out_files`, `content_files`, `content_bytes`, `cached_contents`, `unreadable_contents` and `first_unreadable_content`, and none of these reaches the text.

The effect is easy to show with values. Suppose the one-thread scan has `filtered_out_files` at 3 and a scan on 4 threads has it at 4, with everything else equal. Today both give the same text, so the comparison passes. With the missing fields written out, one text says "3 filtered out" and the other "4 filtered out", and the test fails with both results printed.

Adding fields to `describe` is not enough, because the tree gives the content figures little to say. `build_tree` calls `tree.file(rel)` without a content argument, and the default content is empty. Among the files it creates, a comparison by content would therefore find every readable file equal to every other. A fault that mixed up which bytes belong to which file could not show in such a tree.

So the files need contents, and the useful ones are those that make the decision hard. I use an empty text, "one", "two" and "three". "one" and "two" have the same length, so the size alone cannot separate them and the bytes have to be read. The texts recur across folders, so there are also true matches for the scan to find.

How the content is chosen matters as well. Drawing it from `random` would shift every later draw, and each seed would then build different names and times from those the existing checks run on. I take the contents in turn by the file's index instead. In each folder, file 0 is empty, file 1 holds "one", file 2 holds "two", file 3 holds "three", and file 4 is empty again, while the sequence of random numbers stays as it is.

I also want certain candidates, since two results without any would agree too easily. Each folder therefore gets a `cover.jpg` whose content is the folder's own name. For `A` and `a` the files hold "A" and "a": the same relative path, the same size, different bytes. Matching by name alone would treat them as one file, whereas both content modes must treat them as different, which makes the pair a sharp input for a baseline scan.

There is one exception to plan for. `p/linked` is a link to `p/B`, so B's bytes also appear under a second folder name. If B or its link is chosen as the latest folder, the comparison of the latest folder with the others may rightly list nothing. The scan by unique name and the two baseline scans do not depend on that choice, so at least three of the four cases must list candidates. I require three for each match mode and not four.

The new comparison test follows the pattern of the sequential reference: one thread gives the text that 2, 3 and 4 threads must reproduce. It runs for `NAME_AND_CONTENT` and `CONTENT` over the three seeds. I keep it as a test of its own and do not add a match dimension to the existing one, because the new minimum of candidates applies to content matching alone. A failure then also says by the test's name which kind of matching broke.

The hash cache has to be off for these scans. `use_hash_cache` defaults to true, and `cached_contents` reports how many needed files the cache already knew. The one-thread scan runs first and could fill the cache for the scans after it. The counts would then differ for a reason that has nothing to do with threads. Switching the cache off also makes each scan do its own reading, which is the work I want to exercise.

Leaving `cached_contents` out of the text would be the other way round that problem, but it would leave the scans free to answer from hashes found earlier. I prefer to keep the figure in the text and hold the cache off. A count other than the reference's then still shows up as a difference.

Unreadable files need a small tree of their own with exact expectations, because agreement with the one-thread scan cannot show that the one-thread scan is itself right. All five files hold three bytes, so each shares its size with files it is compared with and its content is needed. Two of them, one in B and one in `C/deeper`, lose all permission bits. B and C each also have a readable file, so both sides of every comparison have something to read.

The expected first path depends on the walk order. By unique name B is walked before C, so the first unreadable content is `p/B/locked.txt`. The same holds for the latest folder against its history, since C has the latest time and is walked last. With C as the baseline and B as the folder to compare, C is walked first and the answer becomes `p/C/deeper/locked.txt`. The count is 2 in each case, and I check all of this on 1, 2, 3 and 4 threads.

Permissions need care in two places. Root can read a file whatever its mode, so the scans run through `run_unprivileged`, and the tree is first opened for other users. The two files are locked after that, because the loop would add the read bit for others again. The folder times are set last, although changing a file's mode does not move its folder's time. Windows skips both tests, as the locks rest on POSIX permission bits.

The introductory comment also needs to change. It speaks only of scans that meet a locked folder, whereas a locked file now calls for the same treatment. It should also say why content scans leave the hash cache off, because someone tidying the options could otherwise take that setting for an oversight. I expect no change in the scanning code, since `compute_diff_on_threads` already documents the same result for every count.

@@ -1,9 +1,10 @@
 /*
  * Compares directory scans on several threads with the scan on one thread, which serves as the
  * reference. Trees are built with clashing names, equal times, links and locked folders, since
- * that is where the order of visits could leak into the result. Scans that meet a locked folder
- * run unprivileged and return their findings as text, which the test then judges. The last test
- * counts how often the stop question is asked and stops the scan at several points.
+ * that is where the order of visits could leak into the result. Scans that meet a locked folder or
+ * file run unprivileged and return their findings as text, which the test then judges. Scans that
+ * compare contents leave the hash cache off, since its hits would depend on the scans before. The
+ * last test counts how often the stop question is asked and stops the scan at several points.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     out += "\n" + std::to_string(r.total_files) + " " + std::to_string(r.considered_files) + "\n";
     out += std::to_string(r.unreadable_folders) + " unreadable, first " +
            r.first_unreadable_folder + "\n";
+    out += std::to_string(r.filtered_out_files) + " filtered out\n";
+    out += std::to_string(r.content_files) + " contents of " + std::to_string(r.content_bytes) +
+           " bytes, " + std::to_string(r.cached_contents) + " cached, " +
+           std::to_string(r.unreadable_contents) + " unreadable, first " +
+           r.first_unreadable_content + "\n";
     for (const Candidate& c : r.candidates) {
         // The spaced " | " is written for candidates, whereas the folder names above are joined by
         // a bare "|". A test below searches for the spaced form to see whether a result has
@@ -61,6 +67,8 @@
     const std::vector<std::string> own = {"p.jpg", "P.jpg", "q.txt", "Straße.png", "r.mp4"};
     // The empty entry stands twice, so that about two files in seven lie directly in their folder.
     const std::vector<std::string> dirs = {"", "", "sub/", "Sub/", "sub/deep/", ".cache/", "é/"};
+    // "one" and "two" share a size, so only their bytes tell them apart.
+    const std::vector<std::string> contents = {"", "one", "two", "three"};
     for (const std::string& folder : folders) {
         const unsigned files = 5 + random() % 30;
         for (unsigned i = 0; i < files; ++i) {
@@ -69,11 +77,19 @@
             // a_p.jpg that differ in case alone.
             const std::string name = random() % 2 ? pick(shared) : folder + "_" + pick(own);
             const std::string rel = "p/" + folder + "/" + pick(dirs) + name;
-            tree.file(rel);
+            // Taken in turn and not drawn, so that the contents use up no random numbers.
+            tree.file(rel, contents[i % contents.size()]);
             // Just 1000, 1001 or 1002, so copies of one name often tie and a rule other than the
             // time must choose between them.
             tree.set_mtime(rel, 1'000 + random() % 3);  // many equal times
         }
+    }
+    // One name in every folder, each time with other bytes. The contents "A", "a", "B" and "z"
+    // agree in size, and so do "Data" and "data".
+    for (const std::string& folder : folders) {
+        const std::string rel = "p/" + folder + "/cover.jpg";
+        tree.file(rel, folder);
+        tree.set_mtime(rel, 1'000);
     }
     tree.symlink(tree.text("p/B/Sub"), "p/A/dirlink");
     tree.symlink(tree.text("p/B"), "p/linked");  // a subfolder that is a link to another
@@ -157,6 +173,53 @@
     }
 }
 
+TEST(ParallelScanTest, EveryThreadCountGivesTheSequentialResultWhenContentsAreCompared) {
+    SKIP_ON_WINDOWS("a folder is locked with POSIX permission bits");
+    struct Case {
+        std::string_view mode, baseline, compare;
+    };
+    const std::vector<Case> cases = {{CompareMode::UNIQUE_NAME, "", ""},
+                                     {CompareMode::LATEST_VS_HISTORY, "", ""},
+                                     {CompareMode::BASELINE_VS_COMPARE, "A", "a"},
+                                     {CompareMode::BASELINE_VS_COMPARE, "data", "Ünï"}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        TempTree tree;
+        build_tree(tree, seed);
+        const std::string differences = testing::run_unprivileged([&] {
+            std::string out;
+            for (const std::string_view match : {MatchMode::NAME_AND_CONTENT, MatchMode::CONTENT}) {
+                int with_candidates = 0;
+                for (const Case& c : cases) {
+                    const Options options{.parent_dir = tree.text("p"),
+                                          .output_dir = tree.text("out"),
+                                          .compare_mode = std::string(c.mode),
+                                          .exclude_hidden = false,
+                                          .baseline_folder = std::string(c.baseline),
+                                          .compare_folder = std::string(c.compare),
+                                          .match = std::string(match),
+                                          .use_hash_cache = false};
+                    const std::string sequential = describe(compute_diff_on_threads(options, {}, 1));
+                    if (sequential.find(" | ") != std::string::npos) ++with_candidates;
+                    for (const unsigned threads : {2U, 3U, 4U}) {
+                        const std::string parallel =
+                            describe(compute_diff_on_threads(options, {}, threads));
+                        if (parallel != sequential) {
+                            out += std::string(c.mode) + " by " + std::string(match) + " on " +
+                                   std::to_string(threads) + " threads:\n" + parallel +
+                                   "instead of\n" + sequential;
+                        }
+                    }
+                }
+                // Each cover.jpg has bytes of its own, so three cases must list candidates. The
+                // latest folder may be B, whose bytes the link to it holds as well.
+                if (with_candidates < 3) out += "too few candidates by " + std::string(match) + "\n";
+            }
+            return out;
+        });
+        EXPECT_EQ(differences, "") << "seed " << seed;
+    }
+}
+
 TEST(ParallelScanTest, UnreadableFoldersAreCountedInWalkOrderOnEveryThreadCount) {
     SKIP_ON_WINDOWS("a folder is locked with POSIX permission bits");
     // A's file looks unique because its twin sits in a folder of B that cannot be read.
@@ -223,6 +286,58 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST(ParallelScanTest, UnreadableContentsAreCountedInWalkOrderOnEveryThreadCount) {
+    SKIP_ON_WINDOWS("files are locked with POSIX permission bits");
+    // All files hold three bytes, so the sizes settle nothing and every content is needed.
+    TempTree tree;
+    tree.file("p/A/a.txt", "aaa");
+    tree.file("p/B/b.txt", "bbb");
+    tree.file("p/B/locked.txt", "xxx");
+    tree.file("p/C/c.txt", "ccc");
+    tree.file("p/C/deeper/locked.txt", "yyy");
+    testing::open_for_everyone(tree.root());
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+        fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+    }
+    for (const char* locked : {"p/B/locked.txt", "p/C/deeper/locked.txt"}) {
+        fs::permissions(tree.path(locked), fs::perms::none, fs::perm_options::replace);
+    }
+    tree.set_mtime("p/A", 1'000);
+    tree.set_mtime("p/B", 2'000);
+    tree.set_mtime("p/C", 3'000);  // the latest, so walked last in latest_vs_history
+
+    struct Case {
+        std::string_view mode, baseline, compare;
+        std::string first;  // the first unreadable file in the order of the walks
+    };
+    const std::vector<Case> cases = {
+        {CompareMode::UNIQUE_NAME, "", "", tree.text("p/B/locked.txt")},
+        {CompareMode::LATEST_VS_HISTORY, "", "", tree.text("p/B/locked.txt")},
+        {CompareMode::BASELINE_VS_COMPARE, "C", "B", tree.text("p/C/deeper/locked.txt")},
+    };
+    const std::string mistakes = testing::run_unprivileged([&] {
+        std::string out;
+        for (const Case& c : cases) {
+            const Options options{.parent_dir = tree.text("p"),
+                                  .output_dir = tree.text("out"),
+                                  .compare_mode = std::string(c.mode),
+                                  .baseline_folder = std::string(c.baseline),
+                                  .compare_folder = std::string(c.compare),
+                                  .match = std::string(MatchMode::CONTENT),
+                                  .use_hash_cache = false};
+            for (const unsigned threads : {1U, 2U, 3U, 4U}) {
+                const DiffResult r = compute_diff_on_threads(options, {}, threads);
+                if (r.unreadable_contents != 2 || r.first_unreadable_content != c.first) {
+                    out += std::to_string(threads) + " threads:\n" + describe(r);
+                }
+            }
+        }
+        return out;
+    });
+    EXPECT_EQ(mistakes, "");
+}
+
 TEST(ParallelScanTest, StopEndsTheScanAndIsAskedOncePerDirectoryEntered) {
     TempTree tree;
     for (const char* folder : {"A", "B", "C", "D"}) {
